The message box tests answer a box only by clicking one of its buttons. Users also press Return or Escape, or close the window, and a run that nobody watches writes its messages to a stream and has to answer them itself. A wrong answer there could say Yes to a question nobody agreed to, and these tests would not notice.

Please cover these answers. Return takes the first button of a confirmation. Escape and closing take No, and closing a box that offers only OK gives OK. The unwatched run writes the message and gives No or OK accordingly.

The helper that drives the real dialogs is `AnswerWith`. It waits for the next modal widget, casts it to `QMessageBox`, records what the box shows, asks for a second message while the box is open, and then clicks the button whose text equals the given label. That click is the only way the helper can end a box. Every result it produces is therefore the result of an explicit click.

A box can also end in other ways. Return presses the default button, and Escape or the window's close button leaves the box without a choice. The messages header describes both outcomes: the first button of a message is the default, and a dialog closed without a choice gives the button that does nothing. `DialogMessage` even carries a `dismissed` result for that purpose. The Qt dialogs have to translate these two rules into `QMessageBox` terms, and a mistake there would not show in a test that only clicks.

The confirmation with text 114 shows why this matters. With the present helper, the label "&No" finds the No button and the show call returns `MessageResult::No`. No label can express Escape: an empty string matches no labelled button, so nothing is clicked and the show call keeps blocking. With the new helpers, `PressKey` with `Qt::Key_Escape` has to give `MessageResult::No` and `PressKey` with `Qt::Key_Return` has to give `MessageResult::Yes`. If the dialog marked the wrong button as default or as the escape button, one of these two expectations would fail, or the box would stay open.

I split the helper instead of copying it. The part that finds the box, records it and asks for the nested message becomes `WhenBoxShows`, which takes a function that ends the box. `AnswerWith` keeps its signature and its label comparison, so existing calls to it stay as they are. Three copies of the reading part would be the alternative, and they would drift apart as soon as somebody records one more property of the box.

I also considered an extra parameter on `AnswerWith`, for example an empty label that means "close the window". That would hide a different action behind a magic value. It would also turn a mistake in a test, a label that was left empty, into a valid request. Separate names make each test state what the user does.

For the keyboard I send a `QKeyEvent` to the box with `QCoreApplication::sendEvent`. Reading the default button through a property would be shorter, but it would only show how the dialog was configured. Sending the key checks what the user gets, and it covers the default button and the result mapping together. `QKeyEvent` comes from the Qt modules the tests already use, so there is no need for the separate Qt test library.

Closing is a separate helper, because Escape and the close button take different paths through `QMessageBox`: one arrives as a key event and the other as a close event. Both need to know which button stands for leaving the box. With Yes and No on offer, the result must be No on both paths. I check both with the same message, so a difference between them would point at the path and not at the text.

A warning offers OK alone, so closing it has to give `MessageResult::Ok`. In this case the harmless answer and the only button coincide. The test also compares the recorded buttons with a list that holds just "OK", so the expectation does not rest on an assumption about what the box offered. `MessageResult::None` would be wrong here, because it stands for a message that was never shown.

Several boxes follow each other within one test, which has a useful side effect. `Texts` shows one message at a time and answers `MessageResult::None` while a box is open. If leaving a box by Escape or by closing it did not release that guard, the next show call would return None and its expectation would fail. The nested message that `WhenBoxShows` asks for is still sent for every box, just as before.

The unwatched run uses `TStreamMessageDialogs`, which opens no box at all. The header says that it writes each message to the stream and answers with the button that does nothing. I give it a `std::ostringstream` and a `Texts` object of its own. The confirmation "Store the data?" must return No, and a warning must return OK. A port error sent through `ShowException` must leave its own text in the stream. Whether another test already covers this class still has to be checked, but it belongs next to the boxes because it is declared in the same header and follows the same rule.

For the stream I only look for the message text and do not compare the whole output. The header does not fix the layout around the text, such as the caption or the line ends, and a test should not turn that layout into a contract. I also pass a text of one line, because the stored texts can contain line breaks and the way the stream writes those is a separate question.

One limitation stays as it is. If a box ignores the key or the close request, the show call does not return and the test hangs, just as it does now when a label matches no button. I accept that here, since both rules are documented and a hang still points at the broken answer. The opening comment has to follow the new structure: it now has to name `WhenBoxShows` and the three helpers built on it, and to say that the box tests block until one of them ends the box.

@@ -1,11 +1,13 @@
 /*
  * Checks that the Qt message dialogs title each box by its message kind, offer that kind's buttons
  * and return the pressed button's result, and that the Qt event dispatcher runs posted jobs in
- * order on the user-interface thread. AnswerWith arms a zero-delay timer that finds the next modal
+ * order on the user-interface thread. It also checks the answer of a box left without a
+ * click and of an unwatched run. WhenBoxShows arms a zero-delay timer that finds the next modal
  * box, records what it shows, asks for a second message while the box is still open, and then
- * clicks the button with the given label. The first test sends its messages to the real dialogs,
- * so each show call blocks until AnswerWith answers it. The dispatcher test records its messages
- * instead of opening boxes.
+ * ends it as its caller asks: AnswerWith clicks the button with the given label, PressKey sends a
+ * key and CloseBox closes the window. The MessageBoxes tests send their messages to the real
+ * dialogs, so each show call blocks until one of these helpers ends the box. The dispatcher test
+ * records its messages instead of opening boxes.
  */
 #include "gui/app/MessageBoxes.h"
 
@@ -15,8 +17,11 @@
 #include "platform/serial/EComPort.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace lcdiag {
@@ -31,9 +36,9 @@
     MessageResult nested = MessageResult::Ok;
 };
 
-// Reads the box that shows, asks for a second message meanwhile and presses the button.
-void AnswerWith(const Texts& texts, SeenBox& seen, const QString& label) {
-    test::WhenModalShows([&texts, &seen, label](QWidget* modal) {
+// Reads the box that shows, asks for a second message meanwhile and calls `finish` to end the box.
+void WhenBoxShows(const Texts& texts, SeenBox& seen, std::function<void(QMessageBox&)> finish) {
+    test::WhenModalShows([&texts, &seen, finish = std::move(finish)](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seen.caption = box->windowTitle();
@@ -42,13 +47,33 @@
             seen.buttons << button->text();
         }
         seen.nested = texts.ShowMessageId(msg::Warning | 175);
-        for (QAbstractButton* button : box->buttons()) {
+        finish(*box);
+    });
+}
+
+// Presses the button with the label.
+void AnswerWith(const Texts& texts, SeenBox& seen, const QString& label) {
+    WhenBoxShows(texts, seen, [label](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
             // Labels are compared in full, mnemonic included, so "&No" matches the No button.
             if (button->text() == label) {
                 button->click();
             }
         }
     });
+}
+
+// Sends the key to the box.
+void PressKey(const Texts& texts, SeenBox& seen, Qt::Key key) {
+    WhenBoxShows(texts, seen, [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+    });
+}
+
+// Closes the box without choosing a button.
+void CloseBox(const Texts& texts, SeenBox& seen) {
+    WhenBoxShows(texts, seen, [](QMessageBox& box) { box.close(); });
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -84,6 +109,39 @@
     EXPECT_EQ(fault.text, QString("WriteFile function failed"));
 }
 
+TEST_F(MessageBoxes, ReturnTakesTheFirstButton) {
+    SeenBox seen;
+    PressKey(texts, seen, Qt::Key_Return);
+    EXPECT_EQ(texts.ShowMessageId(msg::Confirmation | 114), MessageResult::Yes);
+}
+
+TEST_F(MessageBoxes, EscapeAndClosingTakeTheButtonThatDoesNothing) {
+    SeenBox escaped;
+    PressKey(texts, escaped, Qt::Key_Escape);
+    EXPECT_EQ(texts.ShowMessageId(msg::Confirmation | 114), MessageResult::No);
+
+    SeenBox closed;
+    CloseBox(texts, closed);
+    EXPECT_EQ(texts.ShowMessageId(msg::Confirmation | 114), MessageResult::No);
+
+    // Where OK is the only button, closing the box counts as OK.
+    SeenBox warning;
+    CloseBox(texts, warning);
+    EXPECT_EQ(texts.ShowMessageId(msg::Warning | 177), MessageResult::Ok);
+    EXPECT_EQ(warning.buttons, QStringList{"OK"});
+}
+
+TEST(UnwatchedMessages, AreWrittenToTheStreamAndTakeTheButtonThatDoesNothing) {
+    std::ostringstream out;
+    TStreamMessageDialogs dialogs(out);
+    const Texts texts{nullptr, &dialogs};
+    EXPECT_EQ(texts.ShowMessageText(msg::Confirmation, "Store the data?"), MessageResult::No);
+    EXPECT_NE(out.str().find("Store the data?"), std::string::npos);
+    EXPECT_EQ(texts.ShowMessageId(msg::Warning | 177), MessageResult::Ok);
+    ShowException(texts, EComPort(EComPort::WriteFailed));
+    EXPECT_NE(out.str().find("WriteFile function failed"), std::string::npos);
+}
+
 using EventDispatcher = test::RecordedMessages;
 
 TEST_F(EventDispatcher, JobsRunInOrderOnTheUserInterfaceThreadAndFailuresAreShown) {
